The hostile-sides sweep for grids can pass when a builtin touches the wrong cells. Region and disk operations, adds between grids, the whole-grid copy and the growth to 4 x 4 are judged by a sum, so the right number of wrong cells goes unnoticed. `ds_grid_set_grid_region` and `ds_grid_multiply_grid_region` are worse off: they move 1s onto 1s at the origin, so doing nothing passes. The disk searches accept any coordinate inside the grid. Make the sweep check which cells change and what they hold, and which cell a disk search finds.

The sweep fills every grid with 1 and judges most builtins that change cells by `WholeSum`. That works well for its first purpose, which is to prove that a walk stays inside the cells: a sum over 1s is a cell count, and a stray walk counts wrong. It is weak for anything that writes, because a sum says how many cells changed and not which ones.

Take `ds_grid_set_region` with the value 5 on a 3 x 3 grid and the region 0,0 to 1,1. The present check expects 9 - 4 + 4 * 5, which is 25. A builtin that wrote 5 into any other four cells would also leave 25. The disk operations share that formula and so share that blind spot.

The copies between grids are in a worse state. `ds_grid_set_grid_region` and `ds_grid_multiply_grid_region` run with both grids full of 1s, and the test then expects the sums to be unchanged. Setting a 1 to 1 and multiplying 1 by 1 both leave 1, so an implementation that returned at once would pass. They are also tried only at the place 0,0, while `ds_grid_add_grid_region` is tried at four places, including both ends of int32.

The third weak point is the disk search. For a disk that holds cells, `ds_grid_value_disk_x` and `ds_grid_value_disk_y` pass with any number from 0 to below 3. The disks in `kDisks` cannot help much either: each one that reaches a grid cell contains the cell 0,0, which is also the first one in scan order. Swapped coordinates or a scan in the wrong order would not show.

The common remedy is to compare cell by cell against the model. I want one helper, `CheckCells`, that takes a function giving the expected number for a place, reads each cell with `ds_grid_get`, and also compares the whole sum. Keeping the sum inside the helper means that nothing the present sums catch is lost, and grids without cells still have to sum to 0. The model has no side of cells longer than 3, and the growth at the end makes a 4 x 4 grid, so a loop up to 4 with a `Contains` test is enough.

For the expectation I need the membership test on its own and not only as a count. `CellsInRegion` and `CellsInDisk` have that test buried in their loops, and the copy section repeats the region comparison a second time. Pulling it out as `InRegion` and `InDisk` lets the counts and the per-cell expectations share one definition. The conversion of the region's corners by `Low32` stays in `InRegion`, so 2147483648 still acts as -2147483648.

For the copies, a uniform source value would prove that the right target cells change, but not that they receive the right source cells. So I give each source cell its own number, 3 + 3 * x + y, which runs from 3 to 11 on a 3 x 3 grid. The target is cleared to 2. A set then leaves the source number, an add leaves it plus 2, and a multiply leaves it times 2. These three results differ from each other and from the untouched 2 for every number from 3 up, so one operation cannot pass for another.

With a 3 x 3 source and the region 0,0 to 1,1 copied to the origin, the source cells hold 3, 4, 6 and 7. After a set, the target must sum to 20 plus five untouched 2s, which is 30, and the cell 1,0 must hold 6. If the copy does nothing, the sum is 18. If it swaps x and y, the sum is still 30 but the cell 1,0 holds 4, and only the per-cell comparison reports it. Under the present lines all three outcomes give a sum of 9.

The expected value is easiest to state from the target's side. For a target cell I subtract the place and add the region's clipped corner, `left` and `top`, to get the source cell. The target cell changes exactly when that source cell exists and lies in the region. This is the inverse of the mapping the add check uses today. For the region 2,1 to 1,2 the clipped corner is 1,1, so the target's 0,0 receives the source's 1,1, which holds 7. The sum runs in 64 bits, so subtracting a place at either end of int32 does not overflow and simply yields a source cell that does not exist.

All three copy builtins can go through the same loop over places and directions. The `GridRegionOp` of `CDS_Grid` takes the operation as a parameter, so the set and the multiply probably clip in the same way as the add that is already tried at the far places. After the three operations I also check that the source still holds its own numbers. This takes over the part of the present check that compared both sums after each pair of copies.

For the disk search, the header of `CDS_Grid` states that walks visit columns in the outer loop and rows in the inner one, and that a search gives the first equal cell in that order. I can therefore expect an exact answer from a small `FirstInDisk`. I also add the disk centred at 2,2 with radius 1. On a 3 x 3 grid it holds the cells 1,2 and 2,1 and 2,2, so the first is 1,2 and the two builtins must answer 1 and 2. Today an answer of 2 and 1 would be accepted. On the smaller grids that have cells, this disk holds none, so the answer there is -1 for both.

The end of the sweep gains from the same numbering. If the grid is numbered before `ds_grid_copy`, the copy has to reproduce each cell, which a sum of 1s cannot show. The growth to 4 x 4 benefits even more: a cell's index depends on the width, so a resize that kept the old stride would misplace cells while the sum stayed right. The expectation is the numbered cell where the old model contains the place, and 0 elsewhere.

The state between sections needs care. The region statistics rely on cells of 1, so the grid must be cleared back to 1 once the copies of a region are finished. The numbering at the end comes after the text comparison, which needs 1s. The opening comment says that every cell holds 1, so it has to explain the numbered cells as well.

I considered leaving the sums alone and only giving the set and multiply copies other values. That would fix the check that proves nothing, but wrong positions would still pass everywhere else. Comparing the output of `ds_grid_write` after every operation would also work, but it would tie each check to the text form and give much poorer failure messages than a named cell. The extra reads stay few, because a grid compared here has at most 16 cells.

@@ -1,8 +1,10 @@
 // Grids of hostile sides, made by ds_grid_create, ds_grid_resize and ds_grid_read, against every
-// grid builtin over regions and disks that reach past any grid. Every cell holds 1, so a sum
-// counts the cells a walk visited: each answer is checked against the cells of a model grid that
-// lie in the region, which also bounds the work, since a walk that strayed past the cells or over
-// a side without cells would count wrong, crash or make the sweep take minutes.
+// grid builtin over regions and disks that reach past any grid. For the statistics every cell holds
+// 1, so a sum counts the cells a walk visited: each answer is checked against the cells of a model
+// grid that lie in the region, which also bounds the work, since a walk that strayed past the cells
+// or over a side without cells would count wrong, crash or make the sweep take minutes. A sum
+// cannot tell a wrong cell from a right one, so what the operations leave is also read cell by
+// cell, and the copies start from cells that each hold a number of their own.
 #include "core/builtins/builtin_arguments.h"
 #include "core/builtins/builtin_function_table.h"
 #include "stdlib/containers/ds_builtins.h"
@@ -120,13 +122,17 @@
     {-1, -1, -2147483647, -5},
 };
 
+bool InRegion(const Rect& region, int64_t x, int64_t y)
+{
+    const int32_t x1 = Low32(region.x1), y1 = Low32(region.y1), x2 = Low32(region.x2), y2 = Low32(region.y2);
+    return std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y && y <= std::max(y1, y2);
+}
+
 int64_t CellsInRegion(const Model& grid, const Rect& region)
 {
-    const int32_t x1 = Low32(region.x1), y1 = Low32(region.y1), x2 = Low32(region.x2), y2 = Low32(region.y2);
     int64_t count = 0;
-    for (int64_t x = 0; x < 3 && grid.HasCells(); ++x) {
-        for (int64_t y = 0; y < 3; ++y)
-            count += grid.Contains(x, y) && std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y && y <= std::max(y1, y2);
+    for (int64_t x = 0; x < 3; ++x) {
+        for (int64_t y = 0; y < 3; ++y) count += grid.Contains(x, y) && InRegion(region, x, y);
     }
     return count;
 }
@@ -135,18 +141,38 @@
     double x, y, r;
 };
 
-constexpr Disk kDisks[] = {{0, 0, 1}, {1, 1, 1e9}, {0, 0, NAN}, {2147483647.0, 0, 2}, {-2147483648.0, -2147483648.0, 1e300}};
+// The disk at 2,2 holds 1,2 and 2,1 but not 0,0, so a search in it shows its order and its axes.
+constexpr Disk kDisks[] = {{0, 0, 1},           {1, 1, 1e9}, {0, 0, NAN}, {2147483647.0, 0, 2}, {-2147483648.0, -2147483648.0, 1e300},
+                           {2, 2, 1}};
+
+bool InDisk(const Disk& disk, int64_t x, int64_t y)
+{
+    const double dx = double(x) - disk.x, dy = double(y) - disk.y;
+    return disk.r * disk.r >= dx * dx + dy * dy;
+}
 
 int64_t CellsInDisk(const Model& grid, const Disk& disk)
 {
     int64_t count = 0;
     for (int64_t x = 0; x < 3; ++x) {
+        for (int64_t y = 0; y < 3; ++y) count += grid.Contains(x, y) && InDisk(disk, x, y);
+    }
+    return count;
+}
+
+struct Cell {
+    int64_t x, y;
+};
+
+// The cell a search of the disk finds first, column by column; -1,-1 when the disk holds none.
+Cell FirstInDisk(const Model& grid, const Disk& disk)
+{
+    for (int64_t x = 0; x < 3; ++x) {
         for (int64_t y = 0; y < 3; ++y) {
-            const double dx = double(x) - disk.x, dy = double(y) - disk.y;
-            count += grid.Contains(x, y) && disk.r * disk.r >= dx * dx + dy * dy;
-        }
-    }
-    return count;
+            if (grid.Contains(x, y) && InDisk(disk, x, y)) return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 std::vector<RValue> RegionOf(const Rect& region)
@@ -174,11 +200,49 @@
     double leaves;
 };
 
+// Each copy between grids, and what it leaves in a cell of 2 that receives a source cell of `from`.
+struct CopyOp {
+    const char* name;
+    double (*leaves)(double from);
+};
+
+// A number of its own for each cell, from 3, so that no copy leaves the 2 of its target.
+double CellNumber(int64_t x, int64_t y) { return double(3 + 3 * x + y); }
+
+void NumberCells(const RValue& grid, const Model& model)
+{
+    for (int64_t x = 0; x < 3; ++x) {
+        for (int64_t y = 0; y < 3; ++y) {
+            if (model.Contains(x, y)) Call("ds_grid_set", {grid, Real(double(x)), Real(double(y)), Real(CellNumber(x, y))});
+        }
+    }
+}
+
+// Checks each cell of a grid of at most 4 x 4 cells against the number `expected` gives for its
+// place, and the sum of them all.
+template <typename Expected>
+void CheckCells(const RValue& grid, const Model& model, const std::string& what, Expected expected)
+{
+    double sum = 0;
+    for (int64_t x = 0; x < 4; ++x) {
+        for (int64_t y = 0; y < 4; ++y) {
+            if (!model.Contains(x, y)) continue;
+            const double wanted = expected(x, y);
+            EXPECT_EQ(Number("ds_grid_get", {grid, Real(double(x)), Real(double(y))}), wanted) << what << ", cell " << x << "," << y;
+            sum += wanted;
+        }
+    }
+    EXPECT_EQ(WholeSum(grid), sum) << what << ", sum";
+}
+
 TEST_F(DsGridHostileSidesTest, EveryGridBuiltinWalksOnlyTheCellsOfItsRegion)
 {
     ErrorsShown shown;
     const CellOp regionOps[] = {{"ds_grid_set_region", 5, 5}, {"ds_grid_add_region", 1, 2}, {"ds_grid_multiply_region", 3, 3}};
     const CellOp diskOps[] = {{"ds_grid_set_disk", 5, 5}, {"ds_grid_add_disk", 1, 2}, {"ds_grid_multiply_disk", 3, 3}};
+    const CopyOp copyOps[] = {{"ds_grid_set_grid_region", [](double from) { return from; }},
+                              {"ds_grid_add_grid_region", [](double from) { return 2 + from; }},
+                              {"ds_grid_multiply_grid_region", [](double from) { return 2 * from; }}};
     int32_t grids = 0;
     for (const Made made : {Made::Created, Made::Resized, Made::Read}) {
         for (const double width : kSides) {
@@ -209,38 +273,32 @@
                     EXPECT_EQ(Number("ds_grid_value_y", Joined(Joined({grid}, place), {Real(1)})), count > 0 ? top : -1);
                     for (const CellOp& op : regionOps) {
                         Call(op.name, Joined(Joined({grid}, place), {Real(op.argument)}));
-                        EXPECT_EQ(WholeSum(grid), cells - double(count) + double(count) * op.leaves) << op.name;
+                        CheckCells(grid, model, op.name, [&](int64_t x, int64_t y) { return InRegion(region, x, y) ? op.leaves : 1.0; });
                         Call("ds_grid_clear", {grid, Real(1)});
                     }
-                    // Adds both ways between this grid and a 3 x 3 grid of 1s, to the origin and
-                    // to the far corners of int32. The region's clipped corner lands on the place.
+                    // Copies both ways between this grid and a 3 x 3 grid, to the origin and to the
+                    // far corners of int32. The region's clipped corner lands on the place.
                     const RValue other = Call("ds_grid_create", {Real(3), Real(3)});
                     for (const double to : {0.0, 1.0, 2147483647.0, 2147483648.0}) {
                         for (const bool into : {false, true}) {
                             const RValue& target = into ? grid : other;
                             const RValue& source = into ? other : grid;
                             const Model targetModel = into ? model : Model{3, 3}, sourceModel = into ? Model{3, 3} : model;
-                            Call("ds_grid_clear", {target, Real(1)});
-                            Call("ds_grid_add_grid_region", Joined(Joined({target, source}, place), {Real(to), Real(to)}));
-                            int64_t added = 0;
-                            for (int64_t sx = 0; sx < 3; ++sx) {
-                                for (int64_t sy = 0; sy < 3; ++sy) {
-                                    const bool inRegion = sx >= std::min(x1, x2) && sx <= std::max(x1, x2) && sy >= std::min(y1, y2) &&
-                                                          sy <= std::max(y1, y2);
-                                    const int64_t tx = sx - left + Low32(int64_t(to)), ty = sy - top + Low32(int64_t(to));
-                                    added += sourceModel.Contains(sx, sy) && inRegion && targetModel.Contains(tx, ty);
-                                }
+                            const std::string way = std::string(into ? " into it" : " into the 3 x 3") + " at " + std::to_string(to);
+                            NumberCells(source, sourceModel);
+                            for (const CopyOp& op : copyOps) {
+                                Call("ds_grid_clear", {target, Real(2)});
+                                Call(op.name, Joined(Joined({target, source}, place), {Real(to), Real(to)}));
+                                CheckCells(target, targetModel, op.name + way, [&](int64_t tx, int64_t ty) {
+                                    const int64_t sx = tx - Low32(int64_t(to)) + left, sy = ty - Low32(int64_t(to)) + top;
+                                    const bool copied = sourceModel.Contains(sx, sy) && InRegion(region, sx, sy);
+                                    return copied ? op.leaves(CellNumber(sx, sy)) : 2.0;
+                                });
                             }
-                            EXPECT_EQ(WholeSum(target), double(targetModel.Cells() + added)) << "into " << (into ? "it" : "the 3 x 3") << " at " << to;
-                            Call("ds_grid_clear", {target, Real(1)});
+                            CheckCells(source, sourceModel, "the source of copies" + way, CellNumber);
                         }
                     }
-                    for (const char* name : {"ds_grid_set_grid_region", "ds_grid_multiply_grid_region"}) {
-                        Call(name, Joined(Joined({grid, other}, place), {Real(0), Real(0)}));
-                        Call(name, Joined(Joined({other, grid}, place), {Real(0), Real(0)}));
-                        EXPECT_EQ(WholeSum(grid), cells) << name;
-                        EXPECT_EQ(WholeSum(other), 9) << name;
-                    }
+                    Call("ds_grid_clear", {grid, Real(1)});
                     Call("ds_grid_destroy", {other});
                 }
                 for (const Disk& disk : kDisks) {
@@ -249,13 +307,12 @@
                     const std::vector<RValue> place = {Real(disk.x), Real(disk.y), Real(disk.r)};
                     CheckStatistics(grid, "ds_grid_get_disk_", place, count);
                     EXPECT_EQ(Number("ds_grid_value_disk_exists", Joined(Joined({grid}, place), {Real(1)})), count > 0 ? 1 : 0);
-                    for (const char* name : {"ds_grid_value_disk_x", "ds_grid_value_disk_y"}) {
-                        const double found = Number(name, Joined(Joined({grid}, place), {Real(1)}));
-                        EXPECT_TRUE(count > 0 ? found >= 0 && found < 3 : found == -1) << name;
-                    }
+                    const Cell first = FirstInDisk(model, disk);
+                    EXPECT_EQ(Number("ds_grid_value_disk_x", Joined(Joined({grid}, place), {Real(1)})), double(first.x));
+                    EXPECT_EQ(Number("ds_grid_value_disk_y", Joined(Joined({grid}, place), {Real(1)})), double(first.y));
                     for (const CellOp& op : diskOps) {
                         Call(op.name, Joined(Joined({grid}, place), {Real(op.argument)}));
-                        EXPECT_EQ(WholeSum(grid), cells - double(count) + double(count) * op.leaves) << op.name;
+                        CheckCells(grid, model, op.name, [&](int64_t x, int64_t y) { return InDisk(disk, x, y) ? op.leaves : 1.0; });
                         Call("ds_grid_clear", {grid, Real(1)});
                     }
                 }
@@ -288,16 +345,19 @@
                 EXPECT_EQ(Number("ds_grid_width", {copy}), model.width);
                 EXPECT_EQ(Number("ds_grid_height", {copy}), model.height);
                 EXPECT_EQ(WholeSum(copy), cells);
+                // Numbered, so that a cell the copy or the growth below misplaces shows.
+                NumberCells(grid, model);
                 Call("ds_grid_resize", {copy, Real(2), Real(2)});
                 Call("ds_grid_copy", {copy, grid});
                 EXPECT_EQ(Number("ds_grid_width", {copy}), model.width);
                 EXPECT_EQ(Number("ds_grid_height", {copy}), model.height);
-                EXPECT_EQ(WholeSum(copy), cells);
+                CheckCells(copy, model, "ds_grid_copy", CellNumber);
                 Call("ds_grid_destroy", {copy});
 
                 // Grown from its hostile sides, it keeps the cells both sizes share, the new ones 0.
                 Call("ds_grid_resize", {grid, Real(4), Real(4)});
-                EXPECT_EQ(WholeSum(grid), double(Model{std::min(model.width, 4), std::min(model.height, 4)}.Cells()));
+                CheckCells(grid, Model{4, 4}, "ds_grid_resize",
+                           [&](int64_t x, int64_t y) { return model.Contains(x, y) ? CellNumber(x, y) : 0.0; });
                 Call("ds_grid_destroy", {grid});
             }
         }
